Clearing a tweaker, which its destructor also does, and removing its unused tweaks both go through the owner's hookup list again for each tweak. A document holds several hookups per node, so this work grows as tweaks times hookups. Both operations should need just one pass over the owner's hookups whenever memory allows, and should still finish correctly when it does not. The same tweaks and hookups must remain afterwards as today. While Clear unlinks controls, the tweaker may already be empty, and hookups may go in the order of the owner's list.

Clear empties the tweaker by calling Remove on the front tweak until tweaks_ is empty. Each call to Remove drops the owner's hookups with that tweak's id, and this happens in RemoveOwnerHookups, which always walks the owner's list from FirstHookup to the end. The full walk is right for one tweak, because several controls can read the same tweak and each has its own hookup. It is wasteful for a whole list, because Clear repeats the walk once per tweak.

RemoveUnused has the same problem in a slightly worse form. It asks OwnerReads about each tweak, and OwnerReads searches the owner's list for the id. When the answer is no, that search has already reached the end of the list, and Remove then walks the list a second time to drop hookups that cannot exist. An unread tweak therefore costs two full walks.

The size of the hookup list makes this matter. HookupServer says in its own description that a document holds several hookups per node of its graph, and it links hookups intrusively so that removing one does not walk the list. The two bulk operations here lose that advantage. The copy of a document also calls RemoveUnused right after merging in the source's tweaks, so unread tweaks are an ordinary case there.

Take three tweaks with the ids 100, 101 and 102, and an owner whose hookups carry the ids 101, 7, 101 and 102 in that order. Today Clear visits four hookups for tweak 100 and removes none, visits four for tweak 101 and removes two, then visits the remaining two for tweak 102 and removes one. That is ten visits to end with the single hookup 7. With one walk that asks whether a hookup's id belongs to any of the tweaks, it is four visits, and again only hookup 7 is left.

With the same data, RemoveUnused today visits four hookups to learn that nobody reads tweak 100 and four more inside Remove. It then visits one for tweak 101 and four for tweak 102, thirteen in all. A single walk that marks the ids it meets takes four visits: 101 and 102 are marked, 7 matches no tweak, and the second 101 changes nothing. Tweak 100 stays unmarked and is deleted, which is the same outcome as before.

Both operations need a quick answer to the question of which tweak ids a hookup can match, so I want one small table, TweakIdTable, for both. It holds one entry per tweak, sorted by id, with a mark for whether a hookup reads that id. The other way round, collecting the ids of all hookups, would also work, but that memory would grow with the graph and would mostly hold repeated ids. The table needs a single reserve, so there is only one point where memory can run out.

I also considered having Clear drop every hookup whose id is at or above kFirstTweakInterfaceId, which would need no table at all. That would change the result, because a hookup whose id belongs to none of our tweaks is left alone today. Matching against the ids that the tweaker actually holds keeps that behaviour.

Running out of memory needs care, because the destructor calls Clear and must not throw. Fill catches std::bad_alloc and returns false, and both operations then fall back to the functions that handle one id. Clear calls RemoveOwnerHookups for each tweak, and RemoveUnused asks OwnerReads for each tweak. This is as slow as the present code, but no hookup is left pointing at a deleted tweak. It also means that both private functions keep a purpose.

The order inside Clear matters as well. The hookups must go while the tweaks still exist, so I swap tweaks_ into a local vector, drop the hookups, and let the local vector delete the tweaks when the function returns. During the unlinking the tweaker is thus already empty, whereas today it shrinks one tweak at a time. The hookups also go in list order instead of grouped by tweak. Only code that runs during an unlink could notice either difference, and probably nothing there looks into the tweaker, though that is worth checking.

Clear has to return at once when there are no tweaks. The destructor's comment only promises a live owner if tweaks remain, and the present loop never touches the owner when tweaks_ is empty. A version that walked the owner's list unconditionally would break that promise for a tweaker that outlives its owner. I also want the destructor's comment to say this, because the early return otherwise looks like a mere shortcut.

RemoveUnused does not need to remove any hookups when there is an owner. A tweak is deleted there only if no hookup carries its id, so there is nothing to unlink, and std::erase_if can compact the vector in one go. Without an owner every tweak counts as unused, and Clear does exactly that. An empty list returns early here too, so the owner is not touched for nothing.

OwnerReads stops at the first hookup with the id, so one tweak that is read by the first hookup is cheap today. To avoid making that case slower, the table counts the ids that are still unread, and the walk ends once that count reaches zero. If two tweaks ever had the same id, which the process-wide counter could only produce after wrapping around, lookups would always find the first of the two entries. Both tweaks would then get the same answer, and the only loss would be the early stop.

RemoveOwnerHookups and the bulk path in Clear need the same careful loop, which fetches the next hookup before it removes the current one. I would put that loop in one helper that takes a test on the id, so the rule is written once. RemoveHookup still decides what really goes: by its contract a hookup without a recorded consumer stays, and that holds for both callers. The comment at the top of the file says that Clear and RemoveUnused delete through Remove, so it has to change too.

Tests should pin down the results rather than the timing. One should clear a tweaker with several tweaks and check that every control is unlinked while a hookup with a foreign id survives. Another should call RemoveUnused with read and unread tweaks interleaved, and check both the order of those that are kept and that their hookups are still there. RemoveUnused without an owner should leave no tweaks, and an already empty tweaker should be destroyed safely after its owner is gone.

@@ -1,17 +1,20 @@
 /*
  * Keeps tweaks in an ordered vector and ties their lifetime to the hookups in the owner's list.
- * Lookups scan the vector from the front and return pointers the list still owns. Clear,
- * RemoveUnused and the destructor delete through Remove, which drops the owner's hookups with the
- * tweak's id while the tweak still exists. Merge marks the tweaks already here and copies in
+ * Lookups scan the vector from the front and return pointers the list still owns. Remove drops
+ * the owner's hookups with the tweak's id while the tweak still exists; Clear, and with it the
+ * destructor, does so for the whole list in one walk of the hookups. RemoveUnused deletes only
+ * tweaks whose id no hookup has. Merge marks the tweaks already here and copies in
  * others; MakeNamesUnique then reads those marks to decide who keeps a shared name and resets
  * them, so it belongs after Merge.
  */
 #include "tweaks/tweaker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/control_description.h"
 #include "model/hookup_server.h"
@@ -35,10 +38,81 @@
     return std::strcmp(a.Name(), b.Name()) == 0;
 }
 
+// The ids of a list of tweaks, sorted for lookup, each with a mark for whether a hookup reads it.
+// There is one entry per tweak, so the size does not grow with the owner's hookups.
+class TweakIdTable {
+  public:
+    // Takes the tweaks' ids into a new table, all unread. False, with the table still empty, when
+    // out of memory.
+    bool Fill(const std::vector<std::unique_ptr<QM_Tweak>>& tweaks) {
+        try {
+            entries_.reserve(tweaks.size());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (const auto& tweak : tweaks) {
+            entries_.push_back({tweak->Id(), false});
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.id < b.id; });
+        unread_ = entries_.size();
+        return true;
+    }
+
+    bool Contains(int32_t id) const { return PlaceOf(id) < entries_.size(); }
+    bool IsRead(int32_t id) const {
+        const size_t place = PlaceOf(id);
+        return place < entries_.size() && entries_[place].read;
+    }
+    bool AllRead() const { return unread_ == 0; }
+    // An id that no tweak has is ignored.
+    void MarkRead(int32_t id) {
+        const size_t place = PlaceOf(id);
+        if (place < entries_.size() && !entries_[place].read) {
+            entries_[place].read = true;
+            --unread_;
+        }
+    }
+
+  private:
+    struct Entry {
+        int32_t id;
+        bool read;
+    };
+
+    // The place of the first entry with the id, or the table's size when there is none.
+    size_t PlaceOf(int32_t id) const {
+        const auto found =
+            std::lower_bound(entries_.begin(), entries_.end(), id,
+                             [](const Entry& entry, int32_t wanted) { return entry.id < wanted; });
+        if (found == entries_.end() || found->id != id) {
+            return entries_.size();
+        }
+        return static_cast<size_t>(found - entries_.begin());
+    }
+
+    std::vector<Entry> entries_;
+    size_t unread_ = 0;
+};
+
+// Removes the owner's hookups whose id passes the test, in one walk of its list.
+template <typename IdTest>
+void RemoveHookupsWhere(HookupServer& owner, IdTest matches) {
+    Hookup_DF* hookup = owner.FirstHookup();
+    while (hookup != nullptr) {
+        // Fetched before the removal, since the hookup may be gone from the list afterwards.
+        Hookup_DF* next = owner.NextHookup(hookup);
+        if (matches(hookup->Id())) {
+            owner.RemoveHookup(hookup);
+        }
+        hookup = next;
+    }
+}
+
 }  // namespace
 
 // Letting the vector destroy the tweaks would leave hookups pointing at them. An owner that is set
-// must therefore still be alive here if tweaks remain.
+// must therefore still be alive here if tweaks remain; with none left, Clear does not touch it.
 QM_Tweaker::~QM_Tweaker() {
     Clear();
 }
@@ -161,17 +235,11 @@
     if (owner_ == nullptr) {
         return;
     }
-    Hookup_DF* hookup = owner_->FirstHookup();
-    while (hookup != nullptr) {
-        // Fetched before the removal, since the hookup may be gone from the list afterwards.
-        Hookup_DF* next = owner_->NextHookup(hookup);
-        if (hookup->Id() == id) {
-            owner_->RemoveHookup(hookup);
-        }
-        hookup = next;
-    }
-}
-
+    RemoveHookupsWhere(*owner_, [id](int32_t hookupId) { return hookupId == id; });
+}
+
+// Walks the list up to the first hookup with the id. RemoveUnused asks this for each tweak only
+// when it has no memory for a table of the ids.
 bool QM_Tweaker::OwnerReads(int32_t id) const {
     if (owner_ == nullptr) {
         return false;
@@ -199,9 +267,25 @@
 }
 
 void QM_Tweaker::Clear() {
-    // Remove erases the front slot, so the list shrinks by one on each pass and the loop ends.
-    while (!tweaks_.empty()) {
-        Remove(tweaks_.front().get());
+    // Without tweaks there is nothing to unlink, and the owner may be gone already.
+    if (tweaks_.empty()) {
+        return;
+    }
+    // The tweaks leave the list first but outlive their hookups; they are deleted when the
+    // function returns.
+    std::vector<std::unique_ptr<QM_Tweak>> doomed;
+    doomed.swap(tweaks_);
+    if (owner_ == nullptr) {
+        return;
+    }
+    TweakIdTable ids;
+    if (ids.Fill(doomed)) {
+        RemoveHookupsWhere(*owner_, [&ids](int32_t id) { return ids.Contains(id); });
+        return;
+    }
+    // No memory for the table: one walk per tweak, so that no hookup is left behind.
+    for (const auto& tweak : doomed) {
+        RemoveOwnerHookups(tweak->Id());
     }
 }
 
@@ -239,16 +323,27 @@
 }
 
 void QM_Tweaker::RemoveUnused() {
-    size_t i = 0;
-    // The index moves on only when a tweak is kept. If the tweak at 1 is removed, the one from 2
-    // slides into 1 and is examined next.
-    while (i < tweaks_.size()) {
-        if (OwnerReads(tweaks_[i]->Id())) {
-            ++i;
-        } else {
-            Remove(tweaks_[i].get());
-        }
-    }
+    if (tweaks_.empty()) {
+        return;
+    }
+    if (owner_ == nullptr) {
+        Clear();  // nobody reads any of them
+        return;
+    }
+    TweakIdTable ids;
+    const bool filled = ids.Fill(tweaks_);
+    if (filled) {
+        // One walk answers for every tweak; it ends early once all of them are known to be read.
+        for (Hookup_DF* hookup = owner_->FirstHookup(); hookup != nullptr && !ids.AllRead();
+             hookup = owner_->NextHookup(hookup)) {
+            ids.MarkRead(hookup->Id());
+        }
+    }
+    // A tweak goes only when no hookup has its id, so there are no hookups to remove with it.
+    std::erase_if(tweaks_, [&](const std::unique_ptr<QM_Tweak>& tweak) {
+        const int32_t id = tweak->Id();
+        return filled ? !ids.IsRead(id) : !OwnerReads(id);
+    });
 }
 
 void QM_Tweaker::MakeNamesUnique() {
